The deep-view tests in the command line test file compare a scanned view with what pass 2 alone reads. The starting centre and radius for that comparison are written out three times, and the scan of the reference and the bitwise comparison are repeated too. If one copy changes alone, a test can fail for a reason unrelated to the program. Please keep this setup and comparison in one place each. The test for refused views should also confirm that both centre coordinates keep their bits, since it checks just the radius today. No existing check may be lost.

The tests here judge a view by comparing two states. One comes from scanView, which sets start values, runs pass 2, applies the limits and asks for a deep view. The other is a reference called plain, which gets the same start values and runs pass 2 only. When no deep view is made, the doubles of the two states must agree to the bit. That idea is sound, but the preparation behind it is spelled out by hand each time.

The start values are a centreX of -0.7 and a radius of 1.5. They stand in scanView and again in both loops that build plain. The existing comment says why they have to match: a line without -x or -r would otherwise differ for that reason alone. So three copies must agree, and only a comment ties them together. Suppose someone changes the centre in scanView to -0.5 and misses the other two. For the line "-y -1e999", the loop that compares all three doubles then sees -0.5 on one side and -0.7 on the other. It fails although the program did nothing wrong.

The comparison itself has drifted apart in the same way. The loop for views that doubles resolve compares centreX, centreY and radius with memcmp, while the loop for refused views compares only radius. The declaration of takeDeepView promises that a refused view's doubles stay as they were read, and that covers the centre as well. For a line such as "-t 4 -x 0.3 -i 67108865 -r 1e-20", a refusal that altered centreX from 0.3 would pass that loop unnoticed today, because only the radius of 1e-20 is looked at. With a shared comparison, the centre is checked against 0.3 too.

I therefore want three small helpers next to ScannedView. setStartView writes the two start values, and scanView calls it in place of its own assignments. scanPlain calls it as well, then runs scanPass2 and resetStartOptions, so the reference cannot start from anything else. expectSameDoubles holds the three memcmp checks. The kind and the iteration limit stay in scanView, because the reference has never set them and the comparison does not look at them.

scanPlain takes the state by reference and does not return one. FractalState deletes its copy constructor and copy assignment, so returning a named local would not compile. A unique_ptr would work, as ScannedView shows, but the loops already declare a plain state on the stack, and filling that one is the smaller step. Making the reference inside scanView would also remove the repetition, but then every caller would pay for a second scan, including those that expect a deep view and have no use for the reference. It would also mix the thing under test with its yardstick.

The reset after the reference scan has to stay where it is in the sequence. Pass 2 writes paletteChoice, which is a global, and scanView reads the same line next. Putting resetStartOptions at the end of scanPlain keeps that order in both loops. The comparison must go on using bits: -1e-700 becomes -0.0 as a double, and a plain == would accept 0.0 in its place. With memcmp, the radius still has to be -0.0 on both sides, while the centre of "-r -1e-700" is -0.7 and 0.0 in both states.

Failures inside a helper are reported at the helper's line, which could make it harder to tell which case broke. Both loops open a SCOPED_TRACE with the command line before anything is compared, so the output still names the failing entry and the place of the loop. I keep the EXPECT_EQ form on memcmp, so all three values are checked even when the first one differs.

The comment above the last check in the refused loop speaks only of the radius, so it has to speak of the doubles once the centre is included. The added centre checks rest on the promise in the takeDeepView declaration. They also assume that limitStateOptions leaves the centre alone, which is probably so, since it is described as dealing with kinds, animation modes and presets. No new header is needed, as the helpers use only functions these tests already call.

@@ -522,6 +522,32 @@
     ViewProblem problem;
 };
 
+// These stand in for what a line leaves out, so "-r 4.9e-324" alone is a complete view that can
+// go deep.
+void setStartView(FractalState& s)
+{
+    s.centreX = -0.7;
+    s.radius = 1.5;
+}
+
+// The reference: what pass 2 alone leaves in the doubles. It needs scanView's start values, or a
+// line without -x or -r would differ for that reason.
+void scanPlain(const std::string& line, FractalState& plain)
+{
+    setStartView(plain);
+    scanPass2(line, plain);
+    // Clears what this scan left in the globals before scanView reads the same line again.
+    resetStartOptions();
+}
+
+// Compares the bits, so that even a 0.0 that became -0.0 is noticed.
+void expectSameDoubles(const FractalState& s, const FractalState& plain)
+{
+    EXPECT_EQ(std::memcmp(&s.centreX, &plain.centreX, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&s.centreY, &plain.centreY, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&s.radius, &plain.radius, sizeof(double)), 0);
+}
+
 // The order matters: start values, pass 2, limits, and then the deep view. takeDeepView gets the
 // number texts as well as the state, because the doubles have already lost what it needs: 1e-700
 // is 0 as a double.
@@ -529,10 +555,7 @@
 {
     ScannedView view;
     FractalState& s = *view.state;
-    // These stand in for what a line leaves out, so "-r 4.9e-324" alone is a complete view that
-    // can go deep.
-    s.centreX = -0.7;
-    s.radius = 1.5;
+    setStartView(s);
     s.params.type = MandelbrotSmooth;
     s.params.maxIterations = 256;
     scanPass2(line, s);
@@ -621,21 +644,12 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        // The reference: what pass 2 alone leaves in the doubles. It needs scanView's start
-        // values, or a line without -x or -r would differ for that reason.
         FractalState plain;
-        plain.centreX = -0.7;
-        plain.radius = 1.5;
-        scanPass2(line, plain);
-        // Clears what this scan left in the globals before scanView reads the same line again.
-        resetStartOptions();
+        scanPlain(line, plain);
         const ScannedView v = scanView(line);
         EXPECT_TRUE(v.problem.empty()) << v.problem.english;
         EXPECT_FALSE(v.state->deepView);
-        // Compares the bits, so that even a 0.0 that became -0.0 is noticed.
-        EXPECT_EQ(std::memcmp(&v.state->centreX, &plain.centreX, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&v.state->centreY, &plain.centreY, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&v.state->radius, &plain.radius, sizeof(double)), 0);
+        expectSameDoubles(*v.state, plain);
     }
 }
 
@@ -682,10 +696,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         FractalState plain;
-        plain.centreX = -0.7;
-        plain.radius = 1.5;
-        scanPass2(c.line, plain);
-        resetStartOptions();
+        scanPlain(c.line, plain);
         const ScannedView v = scanView(c.line);
         if (c.german != nullptr) {
             EXPECT_EQ(v.problem.german, c.german);
@@ -694,9 +705,9 @@
         // list of kinds that can go deep.
         EXPECT_EQ(v.problem.english.substr(0, std::strlen(c.english)), c.english);
         EXPECT_FALSE(v.state->deepView);
-        // A refused line still leaves the radius as pass 2 read it, including the -0.0 that
-        // -1e-700 becomes.
-        EXPECT_EQ(std::memcmp(&v.state->radius, &plain.radius, sizeof(double)), 0);
+        // A refused line still leaves the doubles as pass 2 read them, including the -0.0 that
+        // a radius of -1e-700 becomes.
+        expectSameDoubles(*v.state, plain);
     }
 }
 
